In the View page rules, the source texts for receiver type, cut-off type, failsafe method, idle speed, battery cells and orientation are buried in six separate switch statements. The "NONE" text for an unknown code is spelled out again in each function that uses it, mixers included. Idle speed is the exception, because it gives null instead, and that is easy to miss. Please restructure this so that code/text pairs read as plain data, the lookup and "NONE" are each written once, and the idle speed exception is plain. Texts, translation context and results for any code must stay exactly as they are.

The functions concerned all do the same job: they take a numeric code from a record and return an untranslated source text. receiverText, cutOffText, failsafeText, idleSpeedText, batteryText and orientationText each do it with their own switch, in which every case is a return of one marked literal. The control flow is identical in all six, and the only real content is the pairs of code and text.

The cost lies in the repetition around those pairs. The literal "NONE" with its "qMainPage" context is written in the default branch of five of these switches and once more in mixerText, so six places have to agree on a single word. If one of them drifts, for example in case or spelling, that field shows a different source text, which the translation files probably do not contain, and nothing in the compiler objects.

The second problem is that idleSpeedText looks like its neighbours but ends differently. Its default returns nullptr, and the page depends on that: it tests the pointer and sets the label only when there is a text. Today that difference is one word at the end of a switch that otherwise resembles the rest. I want it to appear where the function states what it falls back to.

My plan is a small CodeText struct holding a code and a text, a table of these inside each of the six functions, and one helper, textOf, that searches a table. The helper takes a fallback argument that defaults to kNoneText, the single remaining spelling of "NONE". idleSpeedText passes nullptr explicitly, so the exception shows in its return statement. mixerText keeps its catalogue lookup and takes only the shared constant, because its names already come from uvo::mixerType.

I considered plain arrays of strings indexed by the code minus a first value, since the codes in each function happen to be contiguous. That needs no search, but it hides the code of each text behind its position: a reader has to count from 6 to find that "Recommended" is level 8. It would also need filler entries as soon as a code is skipped. Explicit pairs keep the number beside its text, as the case labels do now.

I also considered keeping the switches and merely replacing the literal in each default with a constant. That would settle the repeated word, but it leaves six copies of the lookup and keeps the null result of idleSpeedText looking like an ordinary default. Given that the bodies contain nothing but pairs, turning them into data is the more complete answer.

The tables stay inside their functions instead of moving to one block at the top. Someone who asks what cut-off type 1 means goes to cutOffText, and the answer should still be there. Each table is static constexpr, so it needs no construction at run time, and the returned pointers refer to string literals that live as long as the program. Callers can therefore hold the pointers as safely as before.

The width of the code parameter in textOf matters. The functions take uint8_t, uint16_t and uint32_t, and the helper must not narrow any of them. Suppose it took uint8_t: batteryText(258) would be reduced to 2 and would read "2S LiPo", whereas the present switch gives "NONE". With uint32_t in both the struct and the helper, the conversion is always widening, so 258 matches no entry and still gives "NONE". The same applies to orientationText, whose argument is already 32 bits wide: 65536 must not turn into 0 and read "Forward".

Taking an ordinary input, receiverText(2) currently jumps to its case and returns "D-Bus". In the new form textOf passes over the entry for 1, matches the entry for 2 and returns the same literal. receiverText(9) reaches the default today and returns "NONE"; afterwards the loop ends without a match and returns kNoneText, which is the same text.

For idle speed, idleSpeedText(8) gives "Recommended" both before and after. idleSpeedText(5) gives a null pointer today through the default branch, and it gives one afterwards because nullptr is the fallback handed to textOf. Had I forgotten that argument, the function would return "NONE" and the page would overwrite a label that it now leaves alone. This is the one mistake in the rewrite that a user would notice.

Translation extraction has to keep working as well. QT_TRANSLATE_NOOP expands to its literal, so it is valid in a constexpr initialiser, and the extraction tool recognises the macro by name wherever it stands in the source. Each text keeps its "qMainPage" context, which the battery list on the voltage page also uses when it translates batteryText. Marking "NONE" once is enough, because identical source texts in one context form a single message.

There is one thing the switch does that a table does not: the compiler rejects a duplicated case label, while textOf would silently return the first of two entries with the same code. I accept that here because the largest tables have five entries with the codes in ascending order, so a duplicate is easy to see. A compile-time ordering check would be possible, but it would need an assertion in every function to guard a few lines of data.

The linear search is no concern for speed. At most five comparisons happen per call, and the page calls these functions when it fills labels. On the technical side, the helper deduces the array length through a std::size_t template parameter, so I include <cstddef> directly instead of relying on another header for it. The helper, the struct and the constant go into an unnamed namespace inside view, so no new name is exported, and the signatures of the public functions stay as they are.

A test should pin down every listed code of the six functions with its exact text, plus the values just outside each range: 0 and 4 for the receiver, 2 for cut-off and failsafe, 1 and 7 for battery cells, and 4 for orientation, all of which read "NONE". For idle speed, levels 5 and 11 should be compared with nullptr and not with a string. The wide values 258 for cells and 65536 for orientation are worth adding, because they would catch a later narrowing of the helper's parameter.

@@ -2,7 +2,8 @@
  * Translates raw record values into what the View page shows: source texts for codes, formatted
  * numbers for voltages, offsets and channels, and a fixed row for each monitored channel. The
  * functions keep no state. Channel data passes through channelRows(), which uses channelRow() to
- * place each entry, and channelText() then formats a single value.
+ * place each entry, and channelText() then formats a single value. Functions that give a text for a
+ * code hold a table of code/text pairs, which textOf() searches; mixers have their own catalogue.
  */
 #include "ViewRules.h"
 
@@ -11,42 +12,69 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <cstddef>
+
 namespace view {
+
+namespace {
+
+// One code of a record field and the source text shown for it.
+struct CodeText {
+    uint32_t code;
+    const char *text;
+};
+
+// What most fields read when their code has no text of its own.
+constexpr const char *kNoneText = QT_TRANSLATE_NOOP("qMainPage", "NONE");
+
+// The text of a code, or 'fallback' when the table does not list it. The code is as wide as the
+// widest record field, so that no value is cut down to a listed one.
+template <std::size_t N>
+const char *textOf(const CodeText (&table)[N], uint32_t code, const char *fallback = kNoneText)
+{
+    for (const CodeText &entry : table) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // QT_TRANSLATE_NOOP only marks the literal for translation and leaves it unchanged, so the caller
 // has to translate what it gets. A code without a catalogue entry reads "NONE".
 const char *mixerText(uint8_t code)
 {
     const uvo::MixerType *m = uvo::mixerType(code);
-    return m ? m->name : QT_TRANSLATE_NOOP("qMainPage", "NONE");
+    return m ? m->name : kNoneText;
 }
 
 const char *receiverText(uint8_t type)
 {
-    switch (type) {
-    case 1: return QT_TRANSLATE_NOOP("qMainPage", "Tradition");
-    case 2: return QT_TRANSLATE_NOOP("qMainPage", "D-Bus");
-    case 3: return QT_TRANSLATE_NOOP("qMainPage", "PPM");
-    default: return QT_TRANSLATE_NOOP("qMainPage", "NONE");
-    }
+    static constexpr CodeText kTexts[] = {
+        {1, QT_TRANSLATE_NOOP("qMainPage", "Tradition")},
+        {2, QT_TRANSLATE_NOOP("qMainPage", "D-Bus")},
+        {3, QT_TRANSLATE_NOOP("qMainPage", "PPM")},
+    };
+    return textOf(kTexts, type);
 }
 
 const char *cutOffText(uint8_t type)
 {
-    switch (type) {
-    case 0: return QT_TRANSLATE_NOOP("qMainPage", "Immediately");
-    case 1: return QT_TRANSLATE_NOOP("qMainPage", "Intelligent");
-    default: return QT_TRANSLATE_NOOP("qMainPage", "NONE");
-    }
+    static constexpr CodeText kTexts[] = {
+        {0, QT_TRANSLATE_NOOP("qMainPage", "Immediately")},
+        {1, QT_TRANSLATE_NOOP("qMainPage", "Intelligent")},
+    };
+    return textOf(kTexts, type);
 }
 
 const char *failsafeText(uint8_t method)
 {
-    switch (method) {
-    case 0: return QT_TRANSLATE_NOOP("qMainPage", "Landing");
-    case 1: return QT_TRANSLATE_NOOP("qMainPage", "Go-Home and Landing");
-    default: return QT_TRANSLATE_NOOP("qMainPage", "NONE");
-    }
+    static constexpr CodeText kTexts[] = {
+        {0, QT_TRANSLATE_NOOP("qMainPage", "Landing")},
+        {1, QT_TRANSLATE_NOOP("qMainPage", "Go-Home and Landing")},
+    };
+    return textOf(kTexts, method);
 }
 
 // Modes 1, 2 and 3 all read "ON"; 0 and anything above 3 read "OFF".
@@ -62,37 +90,37 @@
 
 const char *idleSpeedText(uint8_t level)
 {
-    switch (level) {
-    case 6: return QT_TRANSLATE_NOOP("qMainPage", "Lowest");
-    case 7: return QT_TRANSLATE_NOOP("qMainPage", "Lower");
-    case 8: return QT_TRANSLATE_NOOP("qMainPage", "Recommended");
-    case 9: return QT_TRANSLATE_NOOP("qMainPage", "Higher");
-    case 10: return QT_TRANSLATE_NOOP("qMainPage", "Highest");
-    default: return nullptr;
-    }
+    static constexpr CodeText kTexts[] = {
+        {6, QT_TRANSLATE_NOOP("qMainPage", "Lowest")},
+        {7, QT_TRANSLATE_NOOP("qMainPage", "Lower")},
+        {8, QT_TRANSLATE_NOOP("qMainPage", "Recommended")},
+        {9, QT_TRANSLATE_NOOP("qMainPage", "Higher")},
+        {10, QT_TRANSLATE_NOOP("qMainPage", "Highest")},
+    };
+    return textOf(kTexts, level, nullptr);
 }
 
 const char *batteryText(uint16_t cells)
 {
-    switch (cells) {
-    case 2: return QT_TRANSLATE_NOOP("qMainPage", "2S LiPo");
-    case 3: return QT_TRANSLATE_NOOP("qMainPage", "3S LiPo");
-    case 4: return QT_TRANSLATE_NOOP("qMainPage", "4S LiPo");
-    case 5: return QT_TRANSLATE_NOOP("qMainPage", "5S LiPo");
-    case 6: return QT_TRANSLATE_NOOP("qMainPage", "6S LiPo");
-    default: return QT_TRANSLATE_NOOP("qMainPage", "NONE");
-    }
+    static constexpr CodeText kTexts[] = {
+        {2, QT_TRANSLATE_NOOP("qMainPage", "2S LiPo")},
+        {3, QT_TRANSLATE_NOOP("qMainPage", "3S LiPo")},
+        {4, QT_TRANSLATE_NOOP("qMainPage", "4S LiPo")},
+        {5, QT_TRANSLATE_NOOP("qMainPage", "5S LiPo")},
+        {6, QT_TRANSLATE_NOOP("qMainPage", "6S LiPo")},
+    };
+    return textOf(kTexts, cells);
 }
 
 const char *orientationText(uint32_t orientation)
 {
-    switch (orientation) {
-    case 0: return QT_TRANSLATE_NOOP("qMainPage", "Forward");
-    case 1: return QT_TRANSLATE_NOOP("qMainPage", "Right");
-    case 2: return QT_TRANSLATE_NOOP("qMainPage", "Backward");
-    case 3: return QT_TRANSLATE_NOOP("qMainPage", "Left");
-    default: return QT_TRANSLATE_NOOP("qMainPage", "NONE");
-    }
+    static constexpr CodeText kTexts[] = {
+        {0, QT_TRANSLATE_NOOP("qMainPage", "Forward")},
+        {1, QT_TRANSLATE_NOOP("qMainPage", "Right")},
+        {2, QT_TRANSLATE_NOOP("qMainPage", "Backward")},
+        {3, QT_TRANSLATE_NOOP("qMainPage", "Left")},
+    };
+    return textOf(kTexts, orientation);
 }
 
 // Judges the same low 16 bits that voltsText() formats, but before rounding: 3999 mV is not
